Saving the settings rewrites the window position, window size and column widths in plain decimal, even when the user has written them in another notation that the program reads, such as "$20" or "0x20" for 32. The number has not changed, yet the user's own text is lost on the next save. SortMuki already keeps a hand-written text while its meaning is the same. The numbers in the "Main" section should do likewise: keep the stored text while it stands for the number being saved, and write plain decimal otherwise.

writeSettings passes Top, Left, Height, Width and the column widths straight to writeInteger, which gets the int and nothing about the text already in the file. IniFile::parseInteger accepts more than plain decimal: an optional sign, and hexadecimal after "0x", "0X" or "$". A user can therefore write Left=$20 and have it read correctly, but the next save replaces it with the decimal form although nobody moved the window. No value is lost, only the user's way of writing it.

SortMuki is already treated with more care. The comment above sortMukiToWrite says that a text written by hand stays as written while the direction it stands for is kept. The numbers deserve the same rule, and here "stands for the same thing" is easy to define: the stored text parses to the int that is about to be saved. The information is available at the right moment, because writeSettings receives an ini that still holds the old text of each key until that key is written.

I put the rule into one small helper in the anonymous namespace, writeMainInteger, since these numbers all belong to MainSection. It asks ini.value for the current text, parses it with IniFile::parseInteger and compares the result with the new value. On a match it writes the stored text back through writeString; otherwise it calls writeInteger as today. Changing writeInteger itself would also work, but that would alter a general writer for any other user of IniFile, whereas this is a decision about how the settings are saved. Keeping the original text in the Settings struct would be worse, because it would burden plain ints with notation that only the file cares about.

Take Left=$20 with s.left at 32. At present writeInteger receives 32 and the file ends up with 32. With the helper, the stored text is "$20", it parses to 32, the two are equal, and "$20" is written back. If the user then drags the window so that s.left is 40, the comparison fails and writeInteger stores 40. I do not try to express the new number in hexadecimal, because guessing a preferred notation for a value the user did not type adds rules without a clear benefit.

The less regular inputs fall out of the same comparison. A missing key gives an empty optional, so the number is written in decimal. A text such as "wide" does not parse, so it also gives an empty optional and is replaced, as it is now. A text of "0xFFFFFFFF" is taken as a 32-bit pattern and means -1, so it stays only while the value being saved is -1. I could return early on a match and leave the line untouched, but writing through writeString keeps every key going through IniFile's writers. It also means that the kept text is the value as ini.value returns it, so surrounding quotes are not part of what I promise to preserve.

Reading back stays safe by construction. The fuzz target reads settings, writes them into the same ini and expects an equal Settings when it reads again. A text is kept only when it parses to the saved int, so the second read should yield the same number. The order of the keys does not change either, with Top still ahead of Left.

In saveSettings the texts come from whichever file basePath names. The main form passes the file for reading as the base and the file for writing as the target, so a notation in an older file beside the program is carried into the new one along with its other lines. That depends on writeSettings seeing the loaded ini, so I note it beside the call. The file's opening comment also needs a sentence about the rule.

A test should save over Left=$20 with left at 32 and expect "$20", then save 40 and expect "40". A column width in "0x" form would cover the loop, and an unreadable text should be replaced by the decimal number. It still has to be checked whether an existing test expects hexadecimal to be normalised on save; probably none does.

@@ -2,9 +2,10 @@
  * Maps the Settings struct to keys in the "Main", "Setting" and "Application" sections of an
  * IniFile, and works out the settings file's name and place. readSettings reads each key, falling
  * back to a default-built Settings. writeSettings writes every key through IniFile's writers, so
- * existing lines keep their place and new keys go after their section's last key. saveSettings
- * loads the file on disk first, writes into it and saves the whole, so lines it does not know
- * survive.
+ * existing lines keep their place and new keys go after their section's last key. A number or a
+ * sort direction that the file holds in another notation, such as "$20" for 32, keeps that text
+ * while what it stands for is unchanged. saveSettings loads the file on disk first, writes into it
+ * and saves the whole, so lines it does not know survive.
  */
 #include "settings/Settings.h"
 
@@ -36,6 +37,22 @@
 {
     const QString base = u"OutApp"_s + QChar(u'A' + slot);
     return {base, base + u"_F"_s, base + u"_N"_s};
+}
+
+// Writes a number of the "Main" section. IniFile reads "32", "+32", "0x20" and "$20" as the same
+// number, so a text written by hand stays as written while the number it stands for is kept; a
+// changed number is written in plain decimal.
+void writeMainInteger(IniFile& ini, const QString& key, int value)
+{
+    // Examples: the file holds "$20" and the value is 32, so "$20" stays; the file holds "$20" and
+    // the value is 40, so "40" is written; a missing key or a text that is not a number ("wide")
+    // gets the value in decimal.
+    const std::optional<QString> stored = ini.value(MainSection, key);
+    const std::optional<int> storedValue = stored ? IniFile::parseInteger(*stored) : std::nullopt;
+    if (storedValue == value)
+        ini.writeString(MainSection, key, *stored);
+    else
+        ini.writeInteger(MainSection, key, value);
 }
 
 // The SortMuki text to write: "D" is descending and every other text ascending, so a text
@@ -113,12 +130,12 @@
 void writeSettings(const Settings& s, IniFile& ini)
 {
     // The window's top edge is written before its left one.
-    ini.writeInteger(MainSection, u"Top"_s, s.top);
-    ini.writeInteger(MainSection, u"Left"_s, s.left);
-    ini.writeInteger(MainSection, u"Height"_s, s.height);
-    ini.writeInteger(MainSection, u"Width"_s, s.width);
+    writeMainInteger(ini, u"Top"_s, s.top);
+    writeMainInteger(ini, u"Left"_s, s.left);
+    writeMainInteger(ini, u"Height"_s, s.height);
+    writeMainInteger(ini, u"Width"_s, s.width);
     for (int i = 0; i < Settings::ColumnCount; ++i)
-        ini.writeInteger(MainSection, ColumnKeys[i], s.columnWidths[i]);
+        writeMainInteger(ini, ColumnKeys[i], s.columnWidths[i]);
     ini.writeString(MainSection, u"DirPath"_s, s.dirPath);
     ini.writeString(MainSection, u"FileMask"_s, s.fileMask);
     ini.writeString(SettingSection, u"FileSort"_s, s.fileSort);
@@ -161,6 +178,8 @@
     // Missing already gave an empty file; an unreadable older file is dropped the same way.
     if (status == FileReadResult::Unreadable)
         ini = IniFile();
+    // ini still holds the texts of basePath here, so writeSettings can keep a number's or the sort
+    // direction's own notation, also when the new file starts from an older one.
     writeSettings(settings, ini);
     return ini.save(nativePath);
 }
